The PXIPropertyProvider tests must show that a refresh which succeeds after an invalidation uses that invalidation up, including when it retries a failed refresh. Today a provider that rereads the configuration on every later refresh still passes, so needless snapshots could go unnoticed.

TheChassisFollowsTheConfigurationOncePerInvalidation promises one read per invalidation, but its later half cannot tell one read from many. After the chassis has become "PXI4", it stores -1 and calls invalidate before it looks again, so the value is due to change anyway. AFailedRefreshKeepsTheOldChassisAndIsRetried has the same hole: it ends as soon as the retry delivers "PXI6", and whether the pending invalidation is then cleared stays open.

Take a provider that stays stale for good once it has been invalidated. Under the present lines it writes "PXI4", then "PXI-1", and in the other test "PXI6", so every expectation holds. With the new checks, the chassis -1 is already stored when a write happens without a new invalidate. The correct answer there is still "PXI4", while the faulty provider writes "PXI-1". In the retry test I store 8 after the successful retry: the correct answer is "PXI6", and the faulty provider gives "PXI8".

I check the text and also source_.snapshots(), because the text alone would miss a provider that takes a snapshot and then discards it. SnapshotSource counts each call to snapshot, so no new helper is needed. The counts rest on two snapshots before the first invalidation, one from building the provider and one from its first refresh. In the first test the total is then 3 after the first invalidation and 4 after the second, even with an extra refresh at the end. In the retry test it is 4: the failed refresh takes a snapshot before it finds the text chassis, and the retry takes another.

The retry test should also show that the provider is not stuck after recovering, so a fresh invalidate must bring "PXI8". PXIPropertyProvider itself probably needs no change, since its header already says that the chassis is read again after each invalidation and that only a failure leaves it stale. The existing expectations stay as they are.

@@ -102,9 +102,16 @@
     // The slot keeps the 7 read at build time, although the configuration now says 9.
     EXPECT_EQ(values.at(0x100b000), BagValue(int32_t{7})) << "read when the tree was built";
     source_.add(kToken, persisted(-1, 9), kVolatile);
+    // The refresh above used the invalidation up, so the next one keeps the chassis 4 and takes no
+    // snapshot.
+    EXPECT_EQ(written(*provider).at(0x100a000), text(L"PXI4"));
+    EXPECT_EQ(source_.snapshots(), 3) << "one more for the first invalidation";
     provider->invalidate();
     // A negative chassis is written as-is, giving "PXI-1".
     EXPECT_EQ(written(*provider).at(0x100a000), text(L"PXI-1"));
+    // A further refresh has nothing left to read.
+    provider->refresh();
+    EXPECT_EQ(source_.snapshots(), 4) << "one more for the second invalidation";
 }
 
 TEST_F(PXIPropertyProviderTest, AFailedRefreshKeepsTheOldChassisAndIsRetried) {
@@ -130,6 +137,14 @@
     // The failed refresh left the invalidation pending, so this refresh reads again without a new
     // invalidate and picks up 6.
     EXPECT_EQ(written(*provider).at(0x100a000), text(L"PXI6"));
+    source_.add(kToken, persisted(8, 7), kVolatile);
+    // The successful retry used the invalidation up, so the new value 8 is not seen before the
+    // next one.
+    EXPECT_EQ(written(*provider).at(0x100a000), text(L"PXI6"));
+    EXPECT_EQ(source_.snapshots(), 4)
+        << "the build's, the first refresh's, the failed one's and the retry's";
+    provider->invalidate();
+    EXPECT_EQ(written(*provider).at(0x100a000), text(L"PXI8"));
 }
 
 TEST_F(PXIPropertyProviderTest, AnEntryWithoutAUsableLocationBuildsNothing) {
